The packet level fuzz test drives ISO 8208 over a link that confirms every packet as soon as it arrives. The packet level therefore never has to wait for a slow link, although its release of the link depends on outstanding confirmations. Let the script make the link withhold its confirmations, give back some or all of them later in packet order, and return to confirming at once. Packets still held must be confirmed before the link goes. The test should also abort if the packet level counts more packets as outstanding than the link still holds.

The fake link answers each MSG_DATA_REQ inside its own MessageProc: it checks the length of the packet and immediately posts MSG_DATA_CONF for it to User(). By the time RunWorker has emptied the queues, every packet that went down has probably come back as confirmed. The script can bring the link up, take it down and let time pass, but it has no influence on when a confirmation arrives.

That matters because the packet level keeps account of confirmations. BDispatchISO keeps the packets handed to the link but not yet confirmed, exposes their number through Outstanding(), and releases the link after the last call only once all of them are confirmed. It has a state for this wait, kReleasePending. With a link that confirms at once, that wait can last only for the few messages inside one RunWorker, so no script step ever meets it: no timer, no new call and no further packet from the link arrives in the middle of it.

I want Link to hold the packets itself. Each valid packet goes into a std::deque of RefPtr<Packet>, and unless the link is withholding, the packet is confirmed straight away through the same Confirm function that later serves the script. In the normal mode the deque contains just that one packet, so Confirm(1) posts the confirmation the link posts today. The counted reference is necessary because a message holds its packet only until its delivery has ended, and a withheld packet has to outlive that.

Confirmations go up oldest first. An alternative is to confirm an arbitrary held packet chosen by the script, but a link hands packets on in order, and a failure found with an impossible order would say little about the real program. For the same reason, ConfirmAll both empties the deque and ends the withholding. If the link went back to confirming at once while old packets stayed behind, newer packets would overtake them.

The script needs a way to reach this, and I prefer not to renumber the operations, since that would change what every existing input means. Case 3 is already the link's own case, and it reads only the lowest bit of length, so I let bit 3 of op divide it. Without that bit, the case still posts MSG_DISCONNECT_IND or MSG_CONNECT_CONF. With it, an odd length starts the withholding, an even length with bit 1 set confirms length >> 2 packets, and any other length confirms everything. The cost is that existing inputs with that bit set in a case 3 operation now do something else; they remain valid inputs.

Take op 0x0B with length 0x01. At present it takes case 3 and posts MSG_DISCONNECT_IND, because the lowest bit of length is set. With the new lines, 0x0B & 8 is not zero, so the link starts withholding and no message is posted. Op 0x0B with length 0x06 posts MSG_CONNECT_CONF today; it will confirm one packet, since 0x06 & 2 is set and 0x06 >> 2 is 1. Op 0x03 with length 0x01 posts MSG_DISCONNECT_IND before and after, now preceded by confirmations for whatever the link holds.

That last order is deliberate. A link that disappears while it keeps packets for ever would leave the packet level with packets that nobody can confirm, and I do not know that the real link ever does this. Giving the packets back first keeps the fake link within a contract I can defend. Since both kinds of message go from the link to the dispatcher, and one target's messages arrive in the order they were posted, the confirmations are delivered before the disconnect. A count larger than the number of held packets is harmless, because Confirm stops at an empty deque.

The new check after each step is Outstanding() <= Held(). I considered equality, but the packet level may forget its outstanding packets when the link goes, and equality would then depend on behaviour I have not confirmed. The inequality follows from what Outstanding() means: a packet that has been confirmed must no longer be counted. While the link confirms at once, Held() is 0 after the step, so the check then demands that nothing is outstanding. This relies on RunWorker running until no message is left, which is probably so but still has to be checked.

I also thought of aborting when MSG_DISCONNECT_REQ reaches a link that still holds packets. The packet level promises that order after the last call, but a restart that is never answered may well release the link by another path, so I leave that check out.

Before the final disconnect, the test has to call ConfirmAll, whatever the script left behind. Otherwise, the link could keep packets, and anything they refer to, past the point where everything should be gone. After a RunWorker, both the link and the packet level must report zero, which pins down that late confirmations settle the count completely. The teardown then continues as before, with a link that confirms at once.

@@ -4,12 +4,15 @@
 // for a call, its channel number and the facility walk stay in range and
 // inside the packet. Then a packet level over a link of its own, driven by
 // a script: packets from the link of any length and contents, the link
-// coming up or going, time passing (the start-up, restart, T21, T22 and T23
-// timers), calls placed, cleared, reset and given data. The calls' state
-// and sequence variables stay in range, no call holds more than W packets
-// unacknowledged, and everything is gone once the link is.
+// coming up or going, confirming packets at once or late, time passing (the
+// start-up, restart, T21, T22 and T23 timers), calls placed, cleared, reset
+// and given data. The calls' state and sequence variables stay in range, no
+// call holds more than W packets unacknowledged, the packet level counts no
+// more packets as outstanding than the link still has to confirm, and
+// everything is gone once the link is.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "morvane/adapter/physlayr.h"
@@ -38,7 +41,9 @@
   void MessageProc(Message*) override {}
 };
 
-// The link: confirms every packet, checks what goes out.
+// The link: checks what goes out and confirms every packet, at once or,
+// while it withholds its confirmations, when the script says so; always in
+// the order of the packets.
 class Link : public LayerObject {
  public:
   Link() : RefObject("FuzzIsoLink"), LayerObject("FuzzIsoLink", 0, 0) {}
@@ -47,8 +52,29 @@
     const Packet* p = message->packet;
     Check(p->Length() >= 3);
     Check(p->ChainBytes() <= 3 + 0xFFFF);
-    PostPacket(User(), this, MSG_DATA_CONF, message->packet);
+    held_.emplace_back(message->packet);
+    if (!withholding_) Confirm(1);
   }
+
+  // From now on packets stay here unconfirmed.
+  void Withhold() { withholding_ = true; }
+  // Confirms the oldest `count` packets held, all when there are fewer.
+  void Confirm(size_t count) {
+    for (; count != 0 && !held_.empty(); --count) {
+      PostPacket(User(), this, MSG_DATA_CONF, held_.front().get());
+      held_.pop_front();
+    }
+  }
+  // Confirms every packet held and goes back to confirming at once.
+  void ConfirmAll() {
+    withholding_ = false;
+    Confirm(held_.size());
+  }
+  size_t Held() const { return held_.size(); }
+
+ private:
+  std::deque<RefPtr<Packet>> held_;  // not yet confirmed, oldest first
+  bool withholding_ = false;
 };
 
 void CheckReaders(const uint8_t* data, size_t size) {
@@ -96,7 +122,15 @@
           PostPacket(dispatcher.get(), link.get(), MSG_DATA_IND, MakePacket(nullptr, data + at, n));
           at += n;
           break;
-        case 3:  // the link comes up or goes
+        case 3:  // the link confirms late or catches up; it comes up or goes
+          if (op & 8) {
+            if (length & 1) link->Withhold();
+            else if (length & 2) link->Confirm(length >> 2);
+            else link->ConfirmAll();
+            break;
+          }
+          // A link that goes gives back what it holds first.
+          if (length & 1) link->ConfirmAll();
           PostMessage(dispatcher.get(), link.get(), (length & 1) ? MSG_DISCONNECT_IND : MSG_CONNECT_CONF, 0);
           break;
         case 4:
@@ -130,12 +164,19 @@
       }
       RunWorker();
       Check(dispatcher->State() <= BDispatchISO::kReleasing);
+      // A packet that the link has confirmed is not outstanding any more.
+      Check(dispatcher->Outstanding() <= link->Held());
       for (const auto& call : calls) {
         Check(call->State() <= BCallRefISO::kClearSent);
         Check(call->SendState() < 8 && call->ReceiveState() < 8 && call->AckState() < 8);
         Check(call->Outstanding() <= call->Window());
       }
     }
+    // The link catches up: nothing stays outstanding.
+    link->ConfirmAll();
+    RunWorker();
+    Check(link->Held() == 0);
+    Check(dispatcher->Outstanding() == 0);
     // The link goes: every call ends and lets go of the packet level.
     PostMessage(dispatcher.get(), link.get(), MSG_DISCONNECT_IND, 0x3302);
     RunWorker();
